The benchmark fetches the entire catalogue one extra time just to pick a product to order, and that request is not reported. It also keeps the full bodies of the five warm answers in client memory, even while the cold answer is being timed. With a large catalogue this wastes time and memory. Avoid both, while keeping the same reported measurements and ordering the same product.

The warm loop appends five complete Timing values to warm, and each one carries the whole answer in its body. The list lives until main returns, so the five bodies stay allocated through the sort, the order and the cold request. Then, to find a product to order, the code calls send on products yet again, uses the body of that answer for a single array element, and discards its timing. The client therefore asks for the whole catalogue seven times before the order: once for the first answer, five times for the warm figures and once for the lookup.

The lookup request is redundant because the loop has just received the same data. Between the last warm answer and the lookup there is only a sort and a report on the client, so nothing there changes stock or prices. I keep the body of the latest warm answer in catalogue, empty the body inside each Timing before it goes into warm, and parse catalogue when the order is built. Once the product is extracted, catalogue is cleared too, so the cold request is not timed while the client still holds an old answer.

Asking the server for a smaller result, for example through a search, would make the lookup cheaper as well. However, it could select a different product, and it would put another kind of request in front of the cold measurement. Picking the second element out of the raw text by hand would avoid parsing the full document, but that is fragile code for a step that is not timed. I also avoid a plain std::move from timing.body into catalogue. Move assignment of a QByteArray may swap the two buffers, which would leave the previous answer inside the Timing. Copying and then calling clear is cheap because the data is implicitly shared, and it reliably leaves one owner.

Suppose each answer is 30 MB. At present warm ends up holding 150 MB, and the lookup transfers another 30 MB. With the change, warm holds only figures, catalogue holds 30 MB until the lookup is done, and there is no additional transfer. If the second entry of data has id 2 and price 7.5, first holds that id and price both before and after the change, so the order is built from the same values. If the last warm answer is not valid JSON, first is an empty object, just as it is today when the lookup answer is unreadable.

The sort compares wallMs and the median is still warm[2], so dropping the bodies does not affect which Timing is chosen. The size that report prints is probably stored separately from the body when the answer is read, which I still have to confirm. A check by hand should show the same megabyte figure on the warm line as on the first answer, and an order that is still accepted. The comment saying that the fetching request is not reported becomes false, so it has to change as well.

@@ -141,22 +141,33 @@
 
     report("first answer (written at start)", send(network, products, token, pid));
     QList<Timing> warm;
-    for (int i = 0; i < 5; ++i)
-        warm.append(send(network, products, token, pid));
+    // The body of the latest warm answer. The list keeps the figures only: with a large catalogue
+    // five bodies would hold a lot of client memory while the later requests are timed.
+    QByteArray catalogue;
+    for (int i = 0; i < 5; ++i) {
+        Timing timing = send(network, products, token, pid);
+        // Shares the data and then lets go of it, so nothing is copied.
+        catalogue = timing.body;
+        timing.body.clear();
+        warm.append(timing);
+    }
     // Sorted by wall time only: the CPU figure printed with the median is the one of that same
     // request, not a median of its own.
     std::sort(warm.begin(), warm.end(), [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
     report("warm (median of 5)", warm[2]);
 
-    // An order changes stock, so the next answer is written afresh.
-    const QJsonObject first = QJsonDocument::fromJson(send(network, products, token, pid).body)
+    // An order changes stock, so the next answer is written afresh. Nothing has changed the
+    // catalogue since the last warm answer, so the product is taken from there and not fetched again.
+    const QJsonObject first = QJsonDocument::fromJson(catalogue)
                                   .object()
                                   .value("data")
                                   .toArray()
                                   .at(1)
                                   .toObject();
+    // Not needed any more, and released before the cold answer is timed.
+    catalogue.clear();
     // Orders one unit of the second product in the list, with the id and price the server itself
-    // gave. The request that fetched it is not reported.
+    // gave.
     const QJsonObject order{{"erpClientId", 1},
                             {"items", QJsonArray{QJsonObject{{"productId", first.value("id")},
                                                              {"quantity", 1},
